The tests for the milestone editor's dialog host cover only an edit that is opened once and finished once. The host also promises other outcomes, and a regression in them would leave the project detail page waiting forever or saving a draft the user abandoned.

Please extend the host tests to cover these cases:
- the dialog is told to close once per answer, and a second finish changes nothing;
- opening another edit gives the earlier caller no draft, while the later one still saves;
- destroying the host during an edit gives its caller no draft.

The program's behaviour stays as it is.

The present host test opens one edit, checks that `opened` was emitted once and that the editor shows the title "Scripts", sets a title, calls `host.finish(confirmed)` and compares the caller's draft with `savedTitle`. That pins down the value the caller receives when a dialog runs its normal course. It says nothing about the `closed` signal, about a repeated `finish`, or about an edit that ends without any `finish` at all.

Those gaps matter because the dialog host makes explicit promises about them. A page's controller awaits the edit, so its coroutine resumes only if the host answers. The host is documented to answer none when it is opened again before it answered and when it is destroyed while it waits, and the dialog closes on `closed`. If one of these promises broke, the current checks would still pass, since none of them reaches that path.

The closing signal and the repeated `finish` fit into the existing test, because they should hold for every combination of `title` and `confirmed` it is given. I create a `closed` spy just before the first `finish`, expect a count of 1 after it, then call `host.finish(!confirmed)` and expect the count to stay at 1. Using the opposite answer is what makes the second call useful: repeating the same answer could not show through the draft which of the two calls had decided it. The existing comparison with `savedTitle` then also proves that the first answer was kept.

Take the title " 精剪 " with `confirmed` true. Today the test calls `finish(true)` and sees the draft titled "精剪"; a host that emitted `closed` twice, or not at all, would pass as well. With the new checks, `finish(true)` must bring the count to 1, `finish(false)` must leave it there, and the draft must still be titled "精剪". With `confirmed` false the order is reversed: the later `finish(true)` must not produce a draft for a caller whose dialog was already dismissed.

Replacement and destruction need tests of their own, since neither fits the pattern of a title and one confirmation. For replacement I open an edit on the sample milestone and then one with `std::nullopt`. The sample already has a non-blank title, so a host that wrongly asked its editor for a result would hand back a draft, and the check for none would catch it. The two dialog titles, "编辑里程碑" and "新建里程碑", show that the second edit has an editor of its own.

In that test the second `edit` call alone should bring `closed` to 1 and `opened` to 2, because the host answers the earlier wait before it opens again. Waiters resume from the event loop, so I collect the first result through `result()`, which turns that loop, instead of expecting `done()` to be true straight away. After that the second edit must still be pending, and saving it with the title "精剪" must return that title. This guards against an answer for the first caller leaking into the second one's wait.

For destruction the host has to go away while the started edit stays alive, so I hold the host in a `std::unique_ptr`, whose header the file probably includes already since `clockAtToday` returns a `std::shared_ptr`. I check that the edit is not done, reset the pointer and expect no draft. A wait that was abandoned instead of answered would surface as an exception from `result()` and fail the test. I leave out any check on `closed` here, as the host's destructor only completes the wait and does not emit it.

Three tests now hold a started edit, and spelling out `Started<std::optional<MilestoneDraft>>` each time hides the part that differs, so I give it the short alias `Editing` in the anonymous namespace. The comment at the top describes a single host test that finishes its edit, which would no longer be accurate, so it has to mention replacing the edit and destroying the host too. No production code needs to change, since the host already behaves in the way these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the milestone editor first as a bare model, then through the host that opens it as a
- * dialog. The model tests set fields, submit and read the draft; the host test starts an edit,
- * changes the title and finishes it, then checks what the waiting caller receives. All of them use
+ * dialog. The model tests set fields, submit and read the draft; the host tests start an edit and
+ * finish it, replace it or destroy the host, then check what the waiting caller receives. All use
  * a fake clock fixed at noon UTC, so the picker's default day does not depend on the day the tests
  * run.
  */
@@ -34,6 +34,9 @@
     // gives none.
     return editor.submit() ? editor.draft() : std::nullopt;
 }
+
+// An edit that a test holds open; the host's answer is collected from it later.
+using Editing = Started<std::optional<MilestoneDraft>>;
 
 } // namespace
 
@@ -133,13 +136,49 @@
         QSignalSpy opened(&host, &DialogHostBase::opened);
         // The edit stays suspended while the test changes the editor, and finish() lets it go on
         // to its result.
-        Started<std::optional<MilestoneDraft>> editing(host.edit(sampleMilestone(QStringLiteral("m1"), QStringLiteral("p1"))));
+        Editing editing(host.edit(sampleMilestone(QStringLiteral("m1"), QStringLiteral("p1"))));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(host.editor()->title(), QStringLiteral("Scripts"));
         host.editor()->setTitle(title);
+        QSignalSpy closed(&host, &DialogHostBase::closed);
         host.finish(confirmed);
+        QCOMPARE(closed.count(), 1);
+        // Only the first answer counts: the opposite one after it neither closes the dialog again
+        // nor changes the draft checked below.
+        host.finish(!confirmed);
+        QCOMPARE(closed.count(), 1);
         const std::optional<MilestoneDraft> draft = editing.result();
         QCOMPARE(draft ? draft->title : QString(), savedTitle);
+    }
+
+    // Opening again answers the earlier caller with none, although its editor has a valid title,
+    // and the later edit goes on with an editor of its own.
+    void aSecondEditReplacesTheFirst()
+    {
+        MilestoneEditorHost host(clockAtToday());
+        QSignalSpy opened(&host, &DialogHostBase::opened);
+        QSignalSpy closed(&host, &DialogHostBase::closed);
+        Editing replaced(host.edit(sampleMilestone(QStringLiteral("m1"), QStringLiteral("p1"))));
+        QCOMPARE(host.editor()->dialogTitle(), QStringLiteral("编辑里程碑"));
+        Editing editing(host.edit(std::nullopt));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 2);
+        QVERIFY(!replaced.result());
+        QVERIFY(!editing.done());
+        QCOMPARE(host.editor()->dialogTitle(), QStringLiteral("新建里程碑"));
+        host.editor()->setTitle(QStringLiteral("精剪"));
+        host.finish(true);
+        QCOMPARE(editing.result()->title, QStringLiteral("精剪"));
+    }
+
+    // A host that goes away with its page still answers the caller, with none.
+    void aDestroyedHostAnswersWithNone()
+    {
+        auto host = std::make_unique<MilestoneEditorHost>(clockAtToday());
+        Editing editing(host->edit(sampleMilestone(QStringLiteral("m1"), QStringLiteral("p1"))));
+        QVERIFY(!editing.done());
+        host.reset();
+        QVERIFY(!editing.result());
     }
 };
 
